Loading a 32-bit BMP that uses compression 3 ignores the color masks stored in the file, so a picture whose channels are not in B, G, R order comes back with wrong colors and is stretched and saved that way. Such files should load with the colors their masks describe. Files whose red, green or blue mask is not one whole byte should be refused instead of loaded wrongly.

The header check in loadBmp accepts compression 0, and compression 3 when bits is 32. Compression 3 means that the file carries its own red, green and blue masks, which say where each channel sits in the 32-bit pixel. Nothing evaluates these masks: the pixel loop copies the first three bytes of each stored pixel with memcpy, as if they were always B, G, R. That holds for compression 0 and for the common masks, but it is only a guess for every other file with compression 3.

Take a pixel stored as the bytes 10, 20, 30, 255 in a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Red is 10 and blue is 30, yet the present loop writes 10, 20, 30 into the B, G, R target, so red and blue are swapped. With the masks honoured, the target gets 30, 20, 10. If the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, the byte positions for B, G, R come out as 0, 1, 2, and the result is the same as today. dplayImageStrectchFile loads through this path and saves the scaled result, so the swapped colors currently end up in the destination file as well.

The masks follow the first 40 bytes of the info header. With the 14-byte file header in front, red is at offset 54, green at 58 and blue at 62. The longer info headers keep the masks in the same place, so infoSize needs no separate case. The existing size check only guarantees 54 bytes, so reading the masks needs its own check for 66 bytes. I resolve the masks once, before the loop, into three byte positions that default to 0, 1, 2. Compression 0 keeps those defaults for both 24-bit and 32-bit pixels, and the loop then needs only one form.

I considered refusing compression 3 altogether, but that would break files with the common masks that load correctly today. Shifting and scaling arbitrary masks would also cover 10-bit channels, but it adds per-pixel arithmetic for a rare kind of file. Whole-byte channels keep the loop a plain byte copy. A mask such as 0x3FF00000 matches no single byte, so the load returns false. Today that file loads with meaningless colors, so a caller will notice the difference, but a clear failure is better than a wrong picture. A file too short to hold all three masks is refused too.

Tests should pin down the swapped masks above and the common masks, each with an expected pixel. A layout with the unused byte first is also worth a case, because there the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00, and blue has to come from byte 1. A file with a 10-bit mask should fail to load. Plain 24-bit and 32-bit files with compression 0 should give the same pixels as before, with the fourth target byte still zero.

@@ -193,6 +193,15 @@
     return true;
 }
 
+// The byte of a stored 32-bit pixel that a BMP color mask selects: pixels are little-endian, so
+// 0x000000FF gives 0 and 0x00FF0000 gives 2. A mask that is not exactly one whole byte gives -1.
+int channelByteForMask(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) return i;
+    }
+    return -1;
+}
+
 bool loadBmp(const std::vector<uint8_t>& bytes, BgrxImage& image) {
     if (bytes.size() < 54) return false;
     const uint8_t* p = bytes.data();
@@ -207,6 +216,17 @@
     if (infoSize < 40 || (bits != 24 && bits != 32) ||
         (compression != 0 && !(compression == 3 && bits == 32)))
         return false;
+    // Where a stored pixel keeps B, G and R. Compression 3 states it in three masks, red first,
+    // that follow the first 40 bytes of the info header whatever that header's full size.
+    int channelByte[3] = {0, 1, 2};
+    if (compression == 3) {
+        if (bytes.size() < 66) return false;
+        for (int c = 0; c < 3; ++c) {
+            // The masks run R, G, B at 54, 58 and 62, the reverse of the target's channel order.
+            channelByte[c] = channelByteForMask(getLe32(p + 62 - 4 * c));
+            if (channelByte[c] < 0) return false;
+        }
+    }
     if (width <= 0 || width > kMaxImageSide || rawHeight == 0 || rawHeight < -kMaxImageSide ||
         rawHeight > kMaxImageSide)
         return false;
@@ -226,7 +246,10 @@
         const int storedRow = rawHeight > 0 ? height - 1 - y : y;
         const uint8_t* row = p + pixelOffset + rowBytes * storedRow;
         uint8_t* target = image.pixels.data() + static_cast<size_t>(y) * image.pitch();
-        for (int x = 0; x < width; ++x) std::memcpy(target + x * 4, row + x * bytesPerPixel, 3);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = row + x * bytesPerPixel;
+            for (int c = 0; c < 3; ++c) target[x * 4 + c] = pixel[channelByte[c]];
+        }
     }
     return true;
 }
